The tests that play another local user ask for FileAccess::OwnerOnly just once, over an older file of mode 0644. Writes that are refused at another user's link, writes that follow the station's own link and writes over a file another user planted are not tried with it. Please cover OwnerOnly in those situations, including a permitted link whose target does not exist yet. Also cover a new file, a read-only older file and an older set-ID file. Where the final mode settles it without the group, check too whether another user can read the committed file. Every present check has to stay.

FileAccess has two values. KeepExisting hands on the permission bits of an older file or uses the umask for a new one, while OwnerOnly promises 0600 whatever the file had before. Among the privacy cases around OwnerOnlyOverASharedFile, that entry is the one that asks for OwnerOnly. The helper expectRefused calls replaceFileContents(path, "1;2;3\r\n") with two arguments, so each refusal that goes through it is checked under the default, KeepExisting. The second half of the promise is therefore thinly covered in a file whose subject is what other users can do.

The one existing OwnerOnly case is also weaker than it looks. Its older file is 0644 and its expected result is 0600. A program that merely masked the older mode with 0600 would give 0600 as well and pass. The documented rule is that the result does not depend on the older mode at all, so I want an older mode for which the mask and the rule disagree.

An older file of mode 0400 does that. With OwnerOnly the expected final mode is 0600, while masking would leave 0400 and fail. I add a second entry with no older file under umask 0, where the default access would give 0666 and OwnerOnly must give 0600. A third entry starts from 06755, where KeepExisting gives 0755 and OwnerOnly must again give 0600. These entries go right after the existing OwnerOnly one. The set-ID and sticky cases for KeepExisting stay at the end of the list, so any remark that counts from the end still holds.

For the refusals, the place to act is expectRefused itself. If it tries both kinds of access in a loop, every test that relies on it gains the OwnerOnly attempt without a change of its own. The refusal depends on who owns the link and not on the mode that the new file would get, so the same expectations apply to both: the message contains the path, the link and "nobody", and everything behind the link is unchanged.

The loop repeats all the checks after each attempt and not once at the end. That way a change made by the first attempt is reported under the first attempt. A SCOPED_TRACE with the name of the access appears in the output of any failure inside the loop, because otherwise the two rounds would produce identical messages. Running the attempts one after the other in one set-up is sound, since a refused write must leave the state it found, and the checks after the first round confirm exactly that for the second.

I considered giving expectRefused an access parameter instead. Then each caller would have to call it twice or be duplicated, and a test written later could easily forget one of the two. Turning the whole fixture into a parameterised one would also work, but it would rename the existing tests and run the ones that follow links twice with expectations that differ between the two values. The loop is the smaller change and keeps the test names as they are.

Following a permitted link needs its own test, because there the expected mode is what distinguishes the two values. The file m_secret is made with mode 0600, so an OwnerOnly write through a link to it would end at 0600 under either access and prove nothing. The new test therefore widens m_secret to 0644 first. KeepExisting would leave 0644 on the target, OwnerOnly must give 0600, and the link itself must still be a link afterwards.

The dangling link is a separate situation, because no older file exists whose mode could be read. The existing test for it expects 0644 on the created file. The new one runs under umask 0 with OwnerOnly, so a program that overlooked the access on this path would create the file with 0666. The expected mode is 0600, and the link has to survive here as well.

The last situation is a file that another user put at the target. The present test has a child create it with mode 06777 and then checks a KeepExisting write under umask 022, which gives 0644. I want the same planted file for an OwnerOnly write under umask 0, with root as the owner and 0600 as the mode. Copying the whole child block would be poor, so I move it into the fixture as plantSetIdFile, next to plantLink, together with its comment on O_EXCL and fchmod.

Moving assertions into a helper has one pitfall. A failed ASSERT_TRUE in the helper returns from the helper only, whereas today a failed planting ends the test at once. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the planting fails. Without that, the replacement would run with no planted file in place and the checks after it could hold for the wrong reason, because a new file would get the same 0600.

The mode is only a number, and the file's subject is what another user can actually do. After the commit, the privacy test compares the mode and the bytes, both read as the test's own user. I add a look by a child running as nobody through readAsAnotherUser, which throws when the open succeeds. For a final mode of 0600 the child must not throw. For 0644, 0666 and 0755 it must throw, and that direction is the control which shows that the child can reach the path at all.

One kind of mode is left out of that look on purpose, namely 0640. There the answer depends on whether the child still belongs to the group of the file, and I would have to check how runInChild treats supplementary groups before relying on it. The condition skips a mode that lets the group read but not others, and takes every other mode. The comparison of the mode itself still covers the skipped cases.

The umask deserves care in the new tests. With umask 077 a new file would come out as 0600 even if the access were ignored, so a strict umask in the environment of the test run could hide a mistake. That is why the planted-file test and the dangling-link test set umask 0 themselves. The test that follows a link to an older file needs no such guard, since KeepExisting would take 0644 from that older file and not from the umask.

Nothing in the program has to change for this. The expectations come from the documented contract of FileAccess and of the link rule, and the checks for KeepExisting keep their values. The cost is some more child processes and a second attempt in each refusal, which is small for tests of this size. What the tests should pin down in the end is that OwnerOnly means 0600 for a new file, an older file, a foreign file and a file reached through a link, and that it changes nothing about which links are refused.

@@ -137,6 +137,17 @@
 
     EXPECT_EQ(modeOf(path), c.finalMode);
     EXPECT_EQ(bytesOf(path), QByteArray("ServerPassword=gizli-parola\r\n"));
+
+    // The same look at the committed file. Where others may read it, the child has to succeed,
+    // which shows that it reaches the path at all. A mode that lets only the group read is left
+    // out, because the answer would depend on the groups of the child.
+    const bool othersMayRead = (c.finalMode & S_IROTH) != 0;
+    const bool groupMayRead = (c.finalMode & S_IRGRP) != 0;
+    if (othersMayRead || !groupMayRead) {
+        const ChildOutcome reader = runInChild(ChildWriteLimit::NoRootOverride, [&] { readAsAnotherUser(path); });
+        ASSERT_TRUE(reader.exited) << reader.message.toStdString();
+        EXPECT_EQ(reader.threw, othersMayRead) << "another user at the committed file: " << reader.message.toStdString();
+    }
 }
 
 // OlderGroupFile runs with umask 0, where a new file would get 0666, so its 0640 can come only
@@ -150,6 +161,10 @@
                       PrivacyCase{"OlderSharedFile", 0644, FileAccess::KeepExisting, 022, 0644},
                       PrivacyCase{"OlderGroupFile", 0640, FileAccess::KeepExisting, 0, 0640},
                       PrivacyCase{"OwnerOnlyOverASharedFile", 0644, FileAccess::OwnerOnly, 022, 0600},
+                      PrivacyCase{"OwnerOnlyNewFileUnderUmask000", -1, FileAccess::OwnerOnly, 0, 0600},
+                      // 0600 is set and not cut out of the older mode, which would leave 0400 here.
+                      PrivacyCase{"OwnerOnlyOverAReadOnlyFile", 0400, FileAccess::OwnerOnly, 022, 0600},
+                      PrivacyCase{"OwnerOnlyOverASetIdFile", 06755, FileAccess::OwnerOnly, 022, 0600},
                       PrivacyCase{"OlderSetIdFileKeepsOnlyItsPermissions", 06755, FileAccess::KeepExisting, 022, 0755},
                       PrivacyCase{"OlderStickyFileKeepsOnlyItsPermissions", 01640, FileAccess::KeepExisting, 022, 0640}),
     [](const auto &param) { return std::string(param.param.name); });
@@ -187,6 +202,21 @@
         ASSERT_TRUE(leftover.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     }
 
+    // A file made by "nobody" with every permission and both set-ID bits.
+    static void plantSetIdFile(const QString &path)
+    {
+        const ChildOutcome planted = runInChild(ChildWriteLimit::NoRootOverride, [&] {
+            // O_EXCL makes sure that the file is new and nobody's own. Its mode is set with fchmod,
+            // as the mode given to open would be cut by the umask and might not come out as 06777.
+            const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (fd < 0 || ::fchmod(fd, 06777) != 0)
+                throw std::runtime_error("planting failed");
+            ::close(fd);
+        });
+        ASSERT_TRUE(planted.exited && !planted.threw) << planted.message.toStdString();
+        ASSERT_EQ(modeOf(path), mode_t(06777));
+    }
+
     // A link made by "nobody".
     static void plantLink(const QString &target, const QString &link)
     {
@@ -211,21 +241,27 @@
         // The two arguments are the same when the file name itself is the link. They differ for a
         // chain or a link in place of a folder, and then the message has to name both the path
         // asked for and the link that stopped it.
-        try {
-            replaceFileContents(path, "1;2;3\r\n");
-            ADD_FAILURE() << "the write went through the link";
-        } catch (const FileReplaceError &error) {
-            EXPECT_TRUE(error.message().contains(path)) << error.what();
-            EXPECT_TRUE(error.message().contains(link)) << error.what();
-            EXPECT_TRUE(error.message().contains(QStringLiteral("nobody"))) << error.what();
+        // The owner of the link decides and not the mode asked for, so both kinds of access are
+        // refused alike. The checks follow each attempt, so that a change shows under the access
+        // that made it.
+        for (const FileAccess access : {FileAccess::KeepExisting, FileAccess::OwnerOnly}) {
+            SCOPED_TRACE(access == FileAccess::OwnerOnly ? "OwnerOnly" : "KeepExisting");
+            try {
+                replaceFileContents(path, "1;2;3\r\n", access);
+                ADD_FAILURE() << "the write went through the link";
+            } catch (const FileReplaceError &error) {
+                EXPECT_TRUE(error.message().contains(path)) << error.what();
+                EXPECT_TRUE(error.message().contains(link)) << error.what();
+                EXPECT_TRUE(error.message().contains(QStringLiteral("nobody"))) << error.what();
+            }
+            EXPECT_EQ(bytesOf(m_secret), QByteArray("root only"));
+            EXPECT_EQ(modeOf(m_secret), mode_t(0600));
+            EXPECT_TRUE(QFileInfo::exists(m_leftover)) << "no sweep in a folder reached through a refused link";
+            EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays as it was";
+            // This matters for the callers whose link points to private/made. For the others the
+            // name was never in play and the check simply holds.
+            EXPECT_FALSE(QFileInfo::exists(m_private + QStringLiteral("/made"))) << "a dangling link creates nothing";
         }
-        EXPECT_EQ(bytesOf(m_secret), QByteArray("root only"));
-        EXPECT_EQ(modeOf(m_secret), mode_t(0600));
-        EXPECT_TRUE(QFileInfo::exists(m_leftover)) << "no sweep in a folder reached through a refused link";
-        EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays as it was";
-        // This matters for the callers whose link points to private/made. For the others the name
-        // was never in play and the check simply holds.
-        EXPECT_FALSE(QFileInfo::exists(m_private + QStringLiteral("/made"))) << "a dangling link creates nothing";
     }
 
     QString m_shared;
@@ -291,6 +327,18 @@
     ASSERT_TRUE(QFile::link(m_secret, link));
     replaceFileContents(link, "1;2;3\r\n");
     EXPECT_EQ(bytesOf(m_secret), QByteArray("1;2;3\r\n"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+TEST_F(LinksOfOtherUsers, AnOwnerOnlyWriteThroughTheStationsOwnLinkMakesTheTargetPrivate)
+{
+    const QString link = m_shared + QStringLiteral("/Export.CSV");
+    ASSERT_TRUE(QFile::link(m_secret, link));
+    // Widened first, since a target that is 0600 already would end as 0600 under either access.
+    ASSERT_EQ(::chmod(encoded(m_secret).constData(), 0644), 0);
+    replaceFileContents(link, "1;2;3\r\n", FileAccess::OwnerOnly);
+    EXPECT_EQ(bytesOf(m_secret), QByteArray("1;2;3\r\n"));
+    EXPECT_EQ(modeOf(m_secret), mode_t(0600));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
@@ -382,19 +430,25 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
+TEST_F(LinksOfOtherUsers, AnOwnerOnlyWriteOverAPlantedSetIdFileGivesAPrivateFileOfTheStation)
+{
+    const QString path = m_shared + QStringLiteral("/Export.CSV");
+    ASSERT_NO_FATAL_FAILURE(plantSetIdFile(path));
+
+    // Umask 0 takes nothing away, so the 0600 can come only from the access asked for.
+    const ScopedUmask umask(0);
+    replaceFileContents(path, "1;2;3\r\n", FileAccess::OwnerOnly);
+    struct stat status = {};
+    ASSERT_EQ(::lstat(encoded(path).constData(), &status), 0);
+    EXPECT_EQ(status.st_uid, 0u);
+    EXPECT_EQ(status.st_mode & 07777, mode_t(0600));
+    EXPECT_EQ(bytesOf(path), QByteArray("1;2;3\r\n"));
+}
+
 TEST_F(LinksOfOtherUsers, APlantedSetIdFileGivesNoneOfItsModeToTheNewFile)
 {
     const QString path = m_shared + QStringLiteral("/Export.CSV");
-    const ChildOutcome planted = runInChild(ChildWriteLimit::NoRootOverride, [&] {
-        // O_EXCL makes sure that the file is new and nobody's own. Its mode is set with fchmod, as
-        // the mode given to open would be cut by the umask and might not come out as 06777.
-        const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 || ::fchmod(fd, 06777) != 0)
-            throw std::runtime_error("planting failed");
-        ::close(fd);
-    });
-    ASSERT_TRUE(planted.exited && !planted.threw) << planted.message.toStdString();
-    ASSERT_EQ(modeOf(path), mode_t(06777));
+    ASSERT_NO_FATAL_FAILURE(plantSetIdFile(path));
 
     // In the OlderSetIdFile case the older file is root's, and 06755 still gives 0755. Here it
     // belongs to nobody and gives nothing: dropping only the set-ID bits would leave 0777, while
@@ -443,4 +497,17 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
+TEST_F(LinksOfOtherUsers, APermittedDanglingLinkCreatesAPrivateTargetForAnOwnerOnlyWrite)
+{
+    const QString link = m_shared + QStringLiteral("/Export.CSV");
+    const QString made = m_private + QStringLiteral("/made");
+    ASSERT_TRUE(QFile::link(made, link));
+    // There is no older mode to go by, and under umask 0 a usual new file would get 0666.
+    const ScopedUmask umask(0);
+    replaceFileContents(link, "1;2;3\r\n", FileAccess::OwnerOnly);
+    EXPECT_EQ(bytesOf(made), QByteArray("1;2;3\r\n"));
+    EXPECT_EQ(modeOf(made), mode_t(0600));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
 } // namespace
